When a thumbnail list shrinks so far that the picture at the top of the view no longer exists, renumbering the lines sends the view back to the start. It should stay at the nearest earlier picture that remains, so users keep their place after removing pictures near the end.

ComputeRows numbers the lines of the groups and then looks up the line of FirstVisibleIndex, so that the view stays with the same picture after a reflow. This works as long as some group still holds that index. When the list has become shorter, the index can lie past the last picture. RowOfIndex then probably returns -1, which is what the surrounding std::max with 0 is there to absorb. The result is top line 0, so the view jumps to the start although the user was near the end.

Take one group with First 0 and Last 99 at 4 pictures per line, and a view that starts at index 80, which is on line 20. If Last becomes 69, no group holds 80, and the present lookup gives line 0. I want the lookup to fall back to index 69, which is on line 17, the new last line. LayoutFrom probably limits that to the largest allowed top line, so the user should see the last full view. If Last becomes 89 instead, index 80 still exists and the view starts from line 20, as it does now.

I put the fallback in a small static helper that works on the groups. Limiting the index to Last of the final group would be shorter, but a group with Last one below First has no pictures, and an index in a gap between groups would still be missed. The helper skips groups without pictures and takes the highest picture that is not after the wanted index. It returns the index itself when a group holds it, and -1 when no picture qualifies, so that case still ends at line 0. Changing RowOfIndex is the wrong place, because keyboard handling calls it too and may rely on its answer for an unknown index.

The control calls LayoutFrom with its own line after ComputeRows unless ProtectRedraw or keep is set, so the new start line matters mainly in those two cases. It still has to be checked that a newly opened, shorter list gets its line set explicitly. A test should scroll down, shorten the last group below the first visible index, call ComputeRows again and expect the end of the list. It should also cover a trailing group without pictures, and a shortened list that still holds the first visible index.

@@ -114,6 +114,17 @@
     }
 }
 
+// The index itself if a group holds it, else the nearest earlier picture that one does; -1 if there
+// is none. Groups without pictures are passed over.
+static int NearestHeldIndex(const std::vector<TSortPict>& groups, int index) {
+    int held = -1;
+    for (const TSortPict& s : groups) {
+        if (s.Last < s.First || index < s.First) continue;
+        held = std::max(held, std::min(index, static_cast<int>(s.Last)));
+    }
+    return held;
+}
+
 void TThumbGrid::ComputeRows(std::vector<TSortPict>& groups) {
     // Keeps a pointer to the caller's vector, which must outlive its use here; SetGridRect and the
     // lookups read it later.
@@ -134,9 +145,10 @@
     }
     LastLine = groups.back().BottomRow;
     // Finds the new line of the picture that was first before, so the view stays with it after a
-    // reflow. It needs the new line numbers from above and must run before LayoutFrom replaces
-    // FirstVisibleIndex.
-    const int top = std::max(RowOfIndex(FirstVisibleIndex), 0);
+    // reflow. If the list has shrunk and that picture is gone, the nearest earlier one takes its
+    // place, so the view does not jump to the start. It needs the new line numbers from above and
+    // must run before LayoutFrom replaces FirstVisibleIndex.
+    const int top = std::max(RowOfIndex(NearestHeldIndex(groups, FirstVisibleIndex)), 0);
     Headers.clear();
 
     const bool vertical = !Horizontal || SingleColumn;
